The test helpers misjudge a child process whose name contains a newline, which Linux allows. `childProcesses()` leaves such a child out although its parent is this process. `waitUntilEnded()` returns at once while that process is still running, or throws `std::out_of_range` if a closing parenthesis comes right before the newline. A leak check can then pass with a runner still alive. Both helpers should judge a process by its real state and parent, whatever characters its name holds. Results for processes with ordinary names should stay as they are.

Both `childProcesses` and `waitUntilEnded` open `/proc/<pid>/stat`, take one line with `std::getline`, and search that line for the last closing parenthesis to find where the process name ends. The comment in `childProcesses` already warns that the name may hold spaces and parentheses, and `rfind(')')` handles those. What neither function allows for is a newline in the name. Linux accepts any byte except NUL in a process name, and it writes the name into `stat` unescaped, so the record of a single process can span several lines.

Take a child with pid 4242, the name `run`, newline, `ner`, and the test process 4100 as its parent. Its `stat` content begins with `4242 (run`, and the second line is `ner) S 4100` followed by the other fields. In `childProcesses`, `line` becomes `4242 (run`, `rfind` finds no parenthesis, and the loop moves on, so the child is missing from the result. In `waitUntilEnded` the same `npos` satisfies the first half of the final condition, and the function returns immediately although the state is `S`.

A second name is worse. If the name is `a)`, newline, `b`, the first line is `4242 (a)`, which is eight characters long with its last parenthesis at index 7. `childProcesses` parses an empty remainder, leaves `parent` at 0 and skips the child. `waitUntilEnded` calls `line.substr(9, 1)` on a string of size 8, and that throws `std::out_of_range`. So the fixed offset of two characters is only safe when the line really continues after the name.

This matters because the helpers exist to support checks on leaked processes. The isolated environment test expects `remainingChildProcesses()` to be empty, and that function probably builds on `childProcesses`, so a missed child turns a real leak into a passing check. The same test also takes the result of `childProcesses()` as its list of killed runners and calls `waitUntilEnded` on each of them. An omitted process is not waited for there at all.

The cause is the same in both places, so I want one function that reads the record and returns the state and the parent, with both callers using it. Correcting the two copies separately would leave two parsers that have to agree on a format which is easy to get wrong. An empty optional can cover a process that is gone as well as content that does not parse. That suits both callers, because today `childProcesses` skips such an entry and `waitUntilEnded` returns for one that is gone or has no closing parenthesis.

For reading the whole record, I prefer `std::getline` with `'\0'` as the delimiter. A process name cannot contain NUL and the other fields are numbers and a letter, so the call runs to the end of the file. Constructing a string from `std::istreambuf_iterator` looks equally simple, but it bypasses the stream's own error handling. If a process is reaped between the open and the read, the read fails, and with libstdc++ the file buffer can throw in that case. `std::getline` catches such an exception and leaves the stream in a failed state, so the race still ends in the quiet "gone" result that the present code gives.

Once the whole text is available, the last closing parenthesis is always the one that ends the name, because only the state letter and numbers follow it. Extracting a `char` and then a `pid_t` from the remainder skips the whitespace, so the fixed offset and its possible exception disappear. For the first example the remainder starts with ` S 4100`, which gives state `S` and parent 4100. `childProcesses` then includes 4242, and `waitUntilEnded` sleeps and looks again. The second example gives the same values if its fields are the same.

For an ordinary record such as `7 (a b) Z 1`, the state is `Z` and the parent is 1 both before and after, so a zombie still counts as ended. The bound of 1000 rounds with 10 ms of sleep each also stays. The visible difference is that a running process with a newline in its name is now really waited for, up to that bound. `std::optional` needs its header, and the file's nested namespace syntax already requires C++17, so the language version is no obstacle.

A test should fork a child that sets a name containing a newline through `prctl`, tells the parent that it has done so, and then pauses. `childProcesses()` must contain its pid. After a kill and `waitUntilEnded`, a `waitpid` with `WNOHANG` should return that pid, which shows that the wait did not finish early. Repeating this with a closing parenthesis directly before the newline pins down the case that throws today. The handshake is needed because the child carries its inherited name until `prctl` has run.

@@ -9,9 +9,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace quillantra::testing {
+
+namespace {
+
+// The fields of /proc/<pid>/stat that the helpers below look at.
+struct ProcessStat {
+  char state = '?';
+  pid_t parent = 0;
+};
+
+// Reads a process's state and parent; empty if it is gone or its entry cannot be parsed.
+std::optional<ProcessStat> readProcessStat(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The name may hold newlines, which stand unescaped in this file, so one line is not enough. The
+  // file has no NUL, so this reads all of it; a process reaped meanwhile only fails the stream.
+  if (!std::getline(stat, text, '\0')) return std::nullopt;
+  // pid (comm) state ppid ...: the name may hold spaces and parentheses too, but no parenthesis
+  // comes after it.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(close + 1));
+  ProcessStat result;
+  if (!(rest >> result.state >> result.parent)) return std::nullopt;
+  return result;
+}
+
+}  // namespace
 
 std::vector<pid_t> childProcesses() {
   std::vector<pid_t> children;
@@ -21,17 +49,8 @@
     const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
     // atoi gives 0 for names such as "self" or "meminfo", so only process folders go on.
     if (pid <= 0) continue;
-    std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // pid (comm) state ppid ...: the name may hold spaces and parentheses.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 1));
-    std::string state;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    if (parent == getpid()) children.push_back(pid);
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
+    if (stat && stat->parent == getpid()) children.push_back(pid);
   }
   closedir(proc);
   return children;
@@ -49,13 +68,9 @@
 
 void waitUntilEnded(pid_t pid) {
   for (int i = 0; i < 1000; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return;
-    const auto close = line.rfind(')');
-    // A zombie counts as ended, since its entry stays until its parent reaps it. In "7 (a b) Z 1"
-    // the state stands two characters after the last parenthesis.
-    if (close == std::string::npos || line.substr(close + 2, 1) == "Z") return;
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
+    // A zombie counts as ended, since its entry stays until its parent reaps it.
+    if (!stat || stat->state == 'Z') return;
     usleep(10000);
   }
 }
